Start-up and exit of the main window each depend on every step succeeding. In `Form_Load`, an exception from recalling the setup or from opening the serial port abandons what follows, so monitoring never starts and the safety settings are never read. On exit, a failure while saving the setup means the program is not ended, although polling is already off and the port closed.

From the setup recall onwards, a failed start-up step should be reported in the message area and the remaining steps should still run. Exit should always reach the end of the program when stopping the polling or saving fails with an ordinary exception; nothing needs to be said then.

`Form_Load` is a straight sequence. It recalls the setup, clears the loading flags, opens the port, selects the controller's RAM, starts monitor polling, runs one monitor tick, reads the safety setup, reads the large read-outs setting and, with `mnuRecallSetup` on, tells about an interrupted or shut-down firing. None of those calls is guarded, so an exception from any of them leaves the function and everything after it is lost. The order makes this worse than it sounds, because `Read_Safety_Setup` comes after all the calls that touch the serial line.

The serial line is the likeliest source. A serial device throws `Run_Time_Error` when the port does not exist or when something is written to a closed port. `Serial_Port::Form_Load` probably turns the common case into a message of its own, but that has to be checked, and `Form_Load` here should not rest on it. `Recall_Setup` reads files and probably handles most failures itself too. If it ever does throw, `Loading_Form` stays true and `Run_.Set_Loading(false)` is never reached, so the run goes on believing that the program is still loading.

Exit has the same weakness with a different result. `mnuExitProgram_Click` already wraps `Port_->Form_Unload()` in `Statement`, and its comment says why: the setup must still be saved and the program must end. `Exit_Routine`, however, calls `Save_Setup()` bare, directly before `Services_.Windows.End_Program()`. If saving throws, `End_Program` is not called. By then polling is off and the port is unloaded, so the operator is left with a window that no longer watches the kiln.

Using `Statement` for start-up as well would be the smallest change, but it skips the error without a word. That suits the exit, where the message area is about to disappear with the window. At start-up it would hide the reason why the port or the setup is not as expected. I therefore add a small file-local function, `Start_Up_Step`, which catches `std::exception` and passes `what()` to `Display`. A free function taking the form is enough because `Display` is public, and the class declaration stays as it is.

One try block around the whole tail of `Form_Load` would not do, because the first failure would still skip the rest. Each call gets its own step instead. `Use_Controller_RAM`, `Set_Polling_Mode("monitor")` and `Monitor_Interval_Timer` are separate for this reason: failing to select RAM must not prevent polling from starting, and a failed first tick must not prevent the safety setup from being read. The large read-outs are one step, since the reading, the assignment and the complaint belong together.

Take a port whose opening throws out of `Port_->Form_Load(1)`. Under the present lines the exception leaves `Form_Load` at that call: the polling mode is never set to "monitor", `Read_Safety_Setup` is not called, and `Large_Readouts_Shown` keeps the value it had. Under the new lines the exception's text appears in the message area, polling is set to "monitor", the first tick is attempted, and the safety setup and the large read-outs are read. The tick may fail in turn on the closed port, and if that failure arrives as an exception it is also shown.

Take next an exit on which `Save_Setup()` throws a `std::runtime_error`. Today the exception passes through `Exit_Routine` and `mnuExitProgram_Click` to whoever called them, and `End_Program` is not reached. With the call inside `Statement`, the exception is skipped and `End_Program` runs. The setup is not saved in either case, but the program now closes. I also put `Run_.Set_Polling_Mode("off")` inside `Statement`. It probably has little that can fail, but it is the first call of the exit, and a failure there would block the port unload and the save as well.

Only exceptions derived from `std::exception` are taken. `Problem_Error` is deliberately not one of them, so that a catch-all for failed statements does not take it, and it still propagates from start-up and exit as it does now. I keep that distinction. The loading flags need no scope guard for the ordinary case, because a recall that fails with a `std::exception` now returns normally to the line that clears them.

When nothing throws, the calls, their order and their arguments are the same, so a normal start shows the same messages as before. The condition on `Port_` stays outside the step, and the condition on `mnuRecallSetup` still encloses the two reports on the last firing. `Exit_Routine` still saves before it ends the program. No operator phrase is introduced either: the exception's own text is shown untranslated, so the language files need nothing new.

A test should use a serial device double whose failure really escapes `Serial_Port::Form_Load`, then check that the message area holds the error's text, that the monitor interval is enabled and that a non-default safety setting is in force. An exit test needs a way to make saving throw, and should check that the window manager is told to end the program exactly once. The existing start-up and exit tests should pass unchanged, since they probably follow the path without exceptions.

@@ -21,6 +21,21 @@
                                         .Type = Setting_Type::On_Off,
                                         .Default = "checked",
                                         .Label = "Large read-outs in the run window"};
+
+namespace {
+
+// One step of the start-up. A step that fails with a std::exception is said in the message area
+// and the start-up goes on with the next one. Other exception types still propagate, as they do
+// from Traj_form::Statement.
+void Start_Up_Step(Traj_form& form, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        form.Display(error.what());
+    }
+}
+
+}  // namespace
 
 // Run_ is built from references into Services_. This works because Services_ is declared before
 // Run_ in the class, so it is initialized first.
@@ -57,7 +72,9 @@
 
 // The order matters. The language is applied before any text is translated. The port number
 // defaults to 1 before Recall_Setup, which may replace it, and the port is then opened with the
-// result. The loading flags are set only around the reset and the recall.
+// result. The loading flags are set only around the reset and the recall. From the recall on, each
+// step is run by itself: a port that does not open, say, must not keep the safety setup from being
+// read.
 void Traj_form::Form_Load() {
     Error_Trap = true;
     Use_Chosen_Language(Services_.Settings);
@@ -70,22 +87,25 @@
     Recall_Profile_Pending = Recall_Log_Pending = false;
     CommonDialog3.Filter = TranslateText("Text files") + " (*.txt) | *.txt" + "|" +
                            TranslateText("All files") + " (*.*) | *.*";
-    Recall_Setup();
+    Start_Up_Step(*this, [this] { Recall_Setup(); });
     Loading_Form = false;
     Run_.Set_Loading(false);
-    if (Port_) Port_->Form_Load(Comm_Port_Number);
-    Run_.Use_Controller_RAM();
-    Run_.Set_Polling_Mode("monitor");
-    Run_.Monitor_Interval_Timer();
-    Run_.Read_Safety_Setup();
+    if (Port_) Start_Up_Step(*this, [this] { Port_->Form_Load(Comm_Port_Number); });
+    Start_Up_Step(*this, [this] { Run_.Use_Controller_RAM(); });
+    Start_Up_Step(*this, [this] { Run_.Set_Polling_Mode("monitor"); });
+    Start_Up_Step(*this, [this] { Run_.Monitor_Interval_Timer(); });
+    Start_Up_Step(*this, [this] { Run_.Read_Safety_Setup(); });
     // The large read-outs take the reading's value, and its complaint, if any, is shown.
-    const Check_Mark_Reading large = Read_Check_Mark(Services_.Settings, Large_Readouts_Setting);
-    Large_Readouts_Shown = large.On;
-    if (!large.Complaint.empty()) Display(large.Complaint);
+    Start_Up_Step(*this, [this] {
+        const Check_Mark_Reading large =
+            Read_Check_Mark(Services_.Settings, Large_Readouts_Setting);
+        Large_Readouts_Shown = large.On;
+        if (!large.Complaint.empty()) Display(large.Complaint);
+    });
     // A start with recall: what the record says of the last firing.
     if (mnuRecallSetup) {
-        Run_.Tell_Interrupted_Firing();
-        Run_.Tell_Shutdown_Firing();
+        Start_Up_Step(*this, [this] { Run_.Tell_Interrupted_Firing(); });
+        Start_Up_Step(*this, [this] { Run_.Tell_Shutdown_Firing(); });
     }
 }
 
@@ -106,10 +126,10 @@
     Display("Corvanel " + TranslateText("Version") + "= 2.0-3");
 }
 
-// Polling stops before the port unloads. An exception from Form_Unload is skipped, so the setup is
+// Polling stops before the port unloads. A std::exception from either is skipped, so the setup is
 // still saved and the program ends.
 void Traj_form::mnuExitProgram_Click() {
-    Run_.Set_Polling_Mode("off");
+    Statement([this] { Run_.Set_Polling_Mode("off"); });
     if (Port_) Statement([this] { Port_->Form_Unload(); });
     Exit_Routine();
 }
@@ -138,9 +158,10 @@
     return Join_Lines({keeps.Text(Translate_Phrase), then.Text(Translate_Phrase)});
 }
 
-// The setup is saved before the window manager ends the program.
+// The setup is saved before the window manager ends the program. Polling may be off and the port
+// closed by now, so a setup that cannot be saved does not keep the program open.
 void Traj_form::Exit_Routine() {
-    Save_Setup();
+    Statement([this] { Save_Setup(); });
     Services_.Windows.End_Program();
 }
 
